A centrality run by group ignores how many links lie inside each group. Small groups are dealt to the worker threads in turn by node count alone, so one thread can receive most of the dense groups while the others finish early. The state shared by the large groups is sized by the link count of the whole table, even when those groups hold few links. Spread the small groups by the work they are likely to need, and size that state by the large groups' own links. Per-node results must not change. With several threads, if groups fail in different ways, a different one of their statuses may be reported.

The run knows the node count of every group, because each pair in groups_ carries the label in first and the count in second. It never counts the links inside a group. Two decisions suffer from that: how the small groups are shared among the workers, and how large a state the large groups get. Both need the same missing number, so I treat them as one change.

The first decision is the call to WorkList_DealBySize in run_workers. That function takes the groups from the front while their node count is at most option 110, and hands them to lists 0, 1 and so on in turn. The only figure it reads is the node count, and it uses that only to stop. Two groups of equal size count the same, even if one is a sparse chain and the other is nearly complete.

The second decision is in run_large_groups. One state serves all the large groups in turn. It is created with the node count of the largest group but with table_->link_count, the links of the whole table. The state's working storage includes a predecessor list of twice the link count it is given, and link betweenness arrays of one value per link when they are requested. The size therefore follows the whole table and not the groups that use the state.

A concrete deal shows the first problem. Take two threads, closeness requested, option 110 at 100 or more, and four groups of 100 nodes whose inner link counts are 100, 4000, 100 and 4000 in list order. If I estimate a group as its nodes times the sum of its nodes and links, the sparse groups cost 20000 each and the dense ones 410000 each. Today thread 0 gets the first and third groups, 40000 in total, and thread 1 gets both dense ones, 820000.

With the new deal, the second group goes to thread 0 and the fourth to thread 1. The first group then goes to thread 0, because the loads are equal and the lower thread number wins, and the third goes to thread 1. Each thread ends with 430000. The slowest thread decides when the worker phase ends, so its share is the figure that matters, and it falls from 820000 to 430000.

The link counts come from a single pass over the table's from and to columns. A link counts for a group when both of its ends carry the same label. I run this pass after the partition, which refuses tables whose link ends or labels are out of range, so the indexing is safe by then. The array is indexed by the label in labels_.labels, which is the numbering groups_ uses, and it holds partition_->group_count entries. The partition's link_lists probably lead to the same numbers, but the columns give them directly without going through a vector for each group.

The counts include self-links, although the build options can drop them from the subgraph. I keep them on purpose, because the same number sizes an array. The count must never be lower than what the subgraph can hold, and counting every link with both ends in the group guarantees that for any build options. For the estimate, a few self-links too many do no harm.

The estimate itself is deliberately rough. Closeness and betweenness search the group from each node, so a group costs its nodes times its nodes plus links. Without those measures, I take one pass over nodes and links. Power iterations repeat that pass a number of times that is unknown before the run, so I leave the factor out. A wrong estimate only makes the balance worse and cannot affect a value, so finer weights are not worth the code.

For the deal I take the groups with the most estimated work first and give each to the thread with the least work so far, kept in a small heap. The alternative that stays closest to the present code is to order groups_ by estimated work and keep WorkList_DealBySize. That would break the ascending node order on which the split between small and large groups depends, and dealing in turn would still give some threads the heavier group in each round. Handing out groups from a shared queue at run time would need a change in the worker body, which lies outside this code.

The split itself keeps its meaning. I count groups from the front while their node count is at most group_thread_limit, the same test the present call applies. The number dealt is therefore still the index of the first large group. Each list has room for group_count_ items, so even a deal that puts nearly every group on one thread cannot overflow it.

I also want each worker to take its groups in ascending size, as it does now. The deal therefore stores list positions first, sorts them within each list, and only then replaces them with the labels. With one thread this gives exactly the list the present call builds. When every group has the same estimate, the groups go to threads 0, 1 and so on in turn, which is also the present order.

One visible difference remains, and only with several threads. If groups end with different failures, such as no convergence in one and no unique answer in another, the reported status depends on which thread ran which group. It already depends on the thread count in the same way, so I accept this and do not fix an order across threads. Per-node values do not depend on the thread, since each worker writes only the nodes of its own groups.

For the large groups, the state now takes the largest node count and the largest inner link count among them, which may come from two different groups. With a table of 1000000 links and two large groups holding 6000 and 9000 links, the state is made for 9000 links instead of 1000000. If no large group has an inner link, the count is zero. That is the case of a state for a graph without links, which the driver probably meets already, though it is worth checking once.

The new counts live in the run's pool and are released by the destructor. The scratch block of the deal is freed before the function returns. A failed allocation in either place returns kStatusOutOfMemory like the others here. Tests should compare every per-node array between one and several threads on groups of equal size but very different density. They should also cover a run whose groups all exceed option 110, and large groups without inner links while link betweenness is requested.

@@ -1,8 +1,9 @@
 /*
  * Runs the selected centrality measures inside each node group of a link table and gathers the
  * per-node results in one state. One run object first turns the host's labels into a list of
- * groups in ascending size; the front part goes to worker threads with one thread per group, and
- * the rest is run in a loop on the calling thread. Results travel two ways: a non-zero return code
+ * groups in ascending size and counts the links inside each; the front part goes to worker threads
+ * with one thread per group, shared out by the work each group is likely to need, and the rest is
+ * run in a loop on the calling thread. Results travel two ways: a non-zero return code
  * means a failure, while refusals, interruptions and group outcomes sit in the state's status with
  * a zero return. The closing step folds the two together, and the destructor releases whatever was
  * taken.
@@ -59,6 +60,26 @@
 constexpr int32_t kStatusNotUnique = -21;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// An amount of estimated work and whose it is: a small group waiting to be dealt, by its position
+// in the list of groups, or a thread with all it was dealt so far, by its number.
+struct WorkShare {
+  double work;
+  int32_t index;
+};
+
+// The order in which groups are dealt: the most work first, equal work in list order.
+bool more_work_first(const WorkShare& a, const WorkShare& b) {
+  if (a.work != b.work) return a.work > b.work;
+  return a.index < b.index;
+}
+
+// The heap order of the threads: it keeps the thread with the least work at the front, and among
+// equals the one with the lowest number.
+bool busier_thread(const WorkShare& a, const WorkShare& b) {
+  if (a.work != b.work) return a.work > b.work;
+  return a.index > b.index;
+}
+
 // Everything one run takes; released whatever the path out, the workers first.
 class ByGroupRun {
  public:
@@ -83,6 +104,7 @@
   ~ByGroupRun() {
     release_workers();
     if (new_index_ != nullptr) host_pool_free(pool_, new_index_);
+    if (link_counts_ != nullptr) host_pool_free(pool_, link_counts_);
     if (group_state_ != nullptr) GraphCentr_FreeState(group_state_);
     if (groups_ != nullptr) host_pool_free(pool_, groups_);
     GraphGroups_Free(partition_);
@@ -147,6 +169,10 @@
         Settings_Report(settings_, kLevelNote, kMessageNoWorkerThreads);
     }
     int32_t dealt = 0;
+    // Both phases need the counts: the workers' deal weighs the small groups by them, and the
+    // large groups' state is sized by them.
+    code = count_links();
+    if (code != kStatusOk) return code;
     code = run_workers(&dealt);
     if (code != kStatusOk || state_->status != kStatusOk) return code;
     // The worker phase is over, so its threads and job data go before the large groups start using
@@ -198,20 +224,89 @@
       // Labels 5, -1, 2, 5 become 1, 2, 0, 1 with 2 as the unlabelled group, so a view holding
       // groups 0, 1 and 2 keeps only 0 and 1. Without negative labels unlabelled is -1 and only
       // empty pairs are dropped. The order of the view is preserved, which the split between small
-      // and large groups relies on.
+      // and large groups and the order inside each worker's list rely on.
       if (pair.second > 0 && pair.first != labels_.unlabelled) groups_[group_count_++] = pair;
     }
     return kStatusOk;
   }
 
-  // The groups up to option 110 nodes, dealt by size to the workers. *dealt
-  // tells how many groups they took.
+  // Counts, for every label, the table's links with both ends in that group. The partition has
+  // refused labels and link ends outside their range by now, so the columns can be used as
+  // indices unchecked. Self-links are counted even when the build options drop them: the counts
+  // size the large groups' state and so must never fall below what a subgraph can hold.
+  int32_t count_links() {
+    link_counts_ = static_cast<int64_t*>(host_pool_alloc(
+        pool_, sizeof(int64_t) * static_cast<size_t>(std::max(partition_->group_count, 1)), true));
+    if (link_counts_ == nullptr) return kStatusOutOfMemory;
+    const int32_t* group_of = labels_.labels;
+    for (int64_t i = 0; i < table_->link_count; ++i) {
+      const int32_t group = group_of[table_->from[i]];
+      if (group == group_of[table_->to[i]]) ++link_counts_[group];
+    }
+    return kStatusOk;
+  }
+
+  // Roughly how many nodes and links a worker visits for one group. Closeness and betweenness
+  // search the group from each of its nodes; without them one pass over the group stands for the
+  // other measures, whose number of iterations is not known before the run. The figure only steers
+  // the deal, so a poor estimate costs balance and never a result.
+  double estimated_work(const IntPair& group) const {
+    const double nodes = static_cast<double>(group.second);
+    const double one_pass = nodes + static_cast<double>(link_counts_[group.first]);
+    const bool searches =
+        options_->closeness != 0 || options_->node_betweenness != 0 || options_->link_betweenness != 0;
+    return searches ? nodes * one_pass : one_pass;
+  }
+
+  // Deals the groups up to option 110 nodes, which are the front of the ascending list, so that the
+  // threads get about the same estimated work: the group with the most work goes first, each to
+  // the thread that has the least so far. Four groups of 100 nodes with 100, 4000, 100 and 4000
+  // links give two threads one sparse and one dense group each. Groups of equal work go to the
+  // threads in turn.
+  int32_t deal_by_work(int32_t* dealt) {
+    int32_t small_count = 0;
+    while (small_count < group_count_ && groups_[small_count].second <= options_->group_thread_limit) ++small_count;
+    *dealt = small_count;
+    if (small_count == 0) return kStatusOk;
+    // One block for both arrays: the groups' shares, then the threads' loads.
+    auto* shares = static_cast<WorkShare*>(host_pool_alloc(
+        pool_, sizeof(WorkShare) * (static_cast<size_t>(small_count) + static_cast<size_t>(threads_)), false));
+    if (shares == nullptr) return kStatusOutOfMemory;
+    WorkShare* const loads = shares + small_count;
+    WorkShare* const loads_end = loads + threads_;
+    for (int32_t i = 0; i < small_count; ++i) shares[i] = WorkShare{estimated_work(groups_[i]), i};
+    std::sort(shares, loads, more_work_first);
+    // Equal loads in ascending thread order already form a heap.
+    for (int32_t t = 0; t < threads_; ++t) loads[t] = WorkShare{0.0, t};
+    for (int32_t i = 0; i < small_count; ++i) {
+      std::pop_heap(loads, loads_end, busier_thread);
+      WorkShare& least = loads_end[-1];
+      // Every list has room for all the groups, so even a very uneven deal cannot overflow one.
+      WorkListEntry& list = lists_->entries[least.index];
+      list.items[list.item_count++] = shares[i].index;
+      least.work += shares[i].work;
+      std::push_heap(loads, loads_end, busier_thread);
+    }
+    host_pool_free(pool_, shares);
+    // The lists hold positions up to here. Sorting them puts each worker's groups in ascending
+    // size; then the labels, which the workers expect, take their place.
+    for (int32_t t = 0; t < threads_; ++t) {
+      WorkListEntry& list = lists_->entries[t];
+      std::sort(list.items, list.items + list.item_count);
+      for (int32_t k = 0; k < list.item_count; ++k) list.items[k] = groups_[list.items[k]].first;
+    }
+    return kStatusOk;
+  }
+
+  // The groups up to option 110 nodes, dealt by estimated work to the workers.
+  // *dealt tells how many groups they took.
   int32_t run_workers(int32_t* dealt) {
     ThreadSet* set = state_->threads;
     int32_t code = kStatusOk;
     lists_ = WorkList_Create(settings_, threads_, group_count_, &code);
     if (lists_ == nullptr) return code != kStatusOk ? code : kStatusOutOfMemory;
-    *dealt = WorkList_DealBySize(lists_, groups_, group_count_, options_->group_thread_limit, threads_);
+    code = deal_by_work(dealt);
+    if (code != kStatusOk) return code;
     // Kept as a member because every job holds its address for as long as the workers live. The
     // thread count becomes 1 since the parallel work here is across groups, not inside one.
     worker_options_ = *options_;
@@ -327,11 +422,16 @@
     large.print_level = print_ - 1;
     large.quiet = 1;
     int32_t largest = 0;
-    for (int32_t i = first; i < group_count_; ++i) largest = std::max(largest, groups_[i].second);
+    int64_t most_links = 0;
+    for (int32_t i = first; i < group_count_; ++i) {
+      largest = std::max(largest, groups_[i].second);
+      most_links = std::max(most_links, link_counts_[groups_[i].first]);
+    }
     int32_t code = kStatusOk;
-    // One state serves all the large groups in turn, so it is sized by the largest of them and by
-    // the link count of the whole table.
-    group_state_ = GraphCentr_CreateStateByCounts(largest, table_->link_count, 1, &large, &code);
+    // One state serves all the large groups in turn, so it is sized by the most nodes and the most
+    // inner links found among them, which may belong to two different groups. Links of the small
+    // groups and links between groups never reach it.
+    group_state_ = GraphCentr_CreateStateByCounts(largest, most_links, 1, &large, &code);
     if (group_state_ == nullptr || code != kStatusOk) return code != kStatusOk ? code : kStatusOutOfMemory;
     const int32_t n = table_->node_count;
     // Scratch space with one entry per table node, lent to every subgraph build and freed only in
@@ -438,6 +538,7 @@
   GroupPartition* partition_ = nullptr;
   IntPair* groups_ = nullptr;  // the groups that run, ascending size
   int32_t group_count_ = 0;
+  int64_t* link_counts_ = nullptr;  // by label as in labels_: the table links inside the group
   WorkList* lists_ = nullptr;
   GraphCentrOptions worker_options_{};
   GraphCentrGroupWork** works_ = nullptr;
